When SetError gives new text to an error mark that is already shown, hover help that is open keeps the old text until the pointer moves or leaves. A user can therefore read about a problem that no longer applies. Open help should switch to the new text at once, with a replaced pop-up getting its full display time again. It should close when the new message is empty. If the pointer is resting on the mark without open help, a new message should start it. Help whose displayed text has not changed should be left alone.

SetError today does three things: it stores title_, stores message_ and calls setVisible(show). That is enough when the mark was hidden, because no help is open at that point. It is not enough when the mark is already shown and the pointer is on it, because the balloon or pop-up on the screen was filled from the earlier values and nothing in SetError touches it.

The balloon gets its text in ShowBalloon, which passes title_ and message_ to ShowAt. The pop-up gets its text when it is constructed, because the Popup constructor copies the message. Neither window looks at the mark again afterwards. The stored text and the visible text therefore drift apart as soon as SetError is called with something new.

Take a balloon mark that shows "Unit name required" as its heading, with the pointer resting on it. A caller now passes the title "Unit name in use" with a matching message. Under the present lines title_ holds the new title, but the balloon still reads "Unit name required". It stays that way until the pointer moves far enough for a reshow. With the new lines SetError calls ShowBalloon during the same call, so the heading reads "Unit name in use" straight away.

The pop-up case is worse, because a mouse move does not repair it. The timer creates a pop-up only when popup_ is null, so an open one keeps its old message until it is removed. Suppose hoverMs_ is 4000 when the new message arrives. The old text then stays for about another second, and the new text is not seen in that pop-up at all. With the new lines the pop-up is replaced at once and hoverMs_ goes back to 0, so the new message gets the whole 5000 ms limit.

Clearing the message is the opposite case. mouseMoveEvent treats an empty message as nothing to explain and starts no help, but help that is already open survives a SetError call that keeps the mark shown and empties the message. I want both paths to follow the same rule, so SetError calls EndHoverHelp there. That stops the timer, destroys the pop-up, hides the balloon and clears lastPos_.

There is also the pointer that is already resting on the mark when a message arrives. If the message was empty before, no help has started, and the user has to nudge the mouse to get any. I use underMouse() to recognise this. The balloon then opens directly, while the pop-up style starts its timer and opens on the first 50 ms tick as usual. A pop-up that has already timed out gets a fresh start in the same way, which seems right, because the new message has not been read yet.

For that to work, the recorded pointer position has to be current. At present mouseMoveEvent returns on an empty message before it assigns lastGlobalPos_, so moves over a mark without a message leave no trace. A pop-up started later from SetError would be placed from an old position. I record lastGlobalPos_ before that return. The early return itself keeps its condition, so an empty message or kNoHoverHelp still starts nothing from a move.

Not every SetError call should disturb the help. The Add Unit dialog calls SetError with its missing flag and a fixed title, so the same text can probably arrive repeatedly. If the mark reshowed help on each call, the pop-up would restart its time for no reason. I compare the incoming strings with the stored ones before assigning, since afterwards the old values are gone. KVI::String already has an ordinal equality operator, so the comparison needs nothing new.

The two kinds of help also differ in what they show. The balloon has the title as its heading, but the pop-up is built from message_ alone. A new title with an unchanged message therefore matters to the balloon and not to the pop-up. I put this decision in a small function in an unnamed namespace that answers keep, end or renew from the style and the two comparisons. SetError then only carries out the answer, and the rule about titles has one place.

A simpler approach would be to call EndHoverHelp on any text change and let the next mouse move bring the help back. That removes the wrong text, but a user who holds the pointer still would see the help vanish without explanation, just when there is something new to read. Replacing the help in place costs a few more lines and gives the behaviour that a user expects from a mark that is still there.

Visibility needs care. When show is false, setVisible hides the mark and hiding already ends the hover help, so SetError has nothing more to do. When the mark was hidden before the call, there is no open help to renew, and I leave the start to the ordinary mouse handling. I therefore read isVisible() before setVisible and act only when the mark was visible and stays so.

For the balloon I need to know whether one is open. lastPos_ already says so: ShowBalloon sets it and EndHoverHelp resets it together with hiding the balloon. On a renewal I pass the same position back, so the distance for the next reshow is still measured from the same point. Only when lastPos_ is empty do I derive a position from lastGlobalPos_ with mapFromGlobal.

The pop-up would now be constructed in two places, the timer tick and SetError. I move the construction into one helper so that both use kPopupOffset from the recorded pointer position. Assigning the new pop-up to popup_ builds it before the old one is destroyed, so there is no moment without a window. The replacement is placed from the latest recorded position, which can differ from where the first one opened if the pointer has moved within the mark.

Tests should open a balloon with a mouse move, call SetError with a new title and message, and check Heading() and Text() without another move. For the pop-up they should check the replaced Text() and that a late replacement outlives the old deadline. A title-only change should leave the same pop-up in place, and an empty message should close either kind. Repeating the same text should change nothing. The resting-pointer case depends on underMouse(), so its test probably needs a real enter event rather than a bare move event sent to the widget.

@@ -4,7 +4,9 @@
  * style, a move beyond the threshold reshows the balloon over the mark. With the pop-up style, a
  * 50 ms timer adds up hover time, creates the pop-up on its first tick and removes it once the
  * limit passes. Leaving or hiding the mark ends all hover help. SetError supplies the title and
- * message that both kinds of help show.
+ * message: the balloon shows both, the pop-up only the message. When the text of a mark that stays
+ * shown changes, SetError also brings the hover help up to date, or ends it when the new message is
+ * empty.
  */
 #include "foundation/gui/error_provider.h"
 
@@ -21,6 +23,33 @@
 #include "foundation/gui/resource_bitmap.h"
 
 namespace KVIControls {
+
+namespace {
+
+// What a new text means for the hover help of a mark that stays shown.
+enum class HelpUpdate {
+    kKeep,   // the help shows nothing that changed
+    kEnd,    // there is nothing left to explain
+    kRenew,  // the help has to show the new text
+};
+
+HelpUpdate HelpUpdateFor(uint32_t style, bool titleChanged, bool messageChanged, bool messageEmpty)
+{
+    if (style & ErrorProvider::kNoHoverHelp) return HelpUpdate::kKeep;
+    // The title is the balloon's heading. The pop-up shows the message alone, so a new title does
+    // not disturb it.
+    const bool headingChanged = titleChanged && (style & ErrorProvider::kBalloonOnHover);
+    if (!messageChanged && !headingChanged) return HelpUpdate::kKeep;
+    return messageEmpty ? HelpUpdate::kEnd : HelpUpdate::kRenew;
+}
+
+// A pop-up with the message, placed from the pointer's global position.
+std::unique_ptr<KVI::Popup> MakePopup(QWidget* mark, QPoint pointer, const KVI::String& message)
+{
+    return std::make_unique<KVI::Popup>(mark, pointer + ErrorProvider::kPopupOffset, message);
+}
+
+}  // namespace
 
 ErrorProvider::ErrorProvider(QWidget* dialog, uint32_t style, int id) : QWidget(dialog), style_(style)
 {
@@ -71,9 +100,30 @@
 
 void ErrorProvider::SetError(bool show, const KVI::String& title, const KVI::String& message)
 {
+    // Compared before the assignments, which overwrite the old text.
+    const HelpUpdate update = HelpUpdateFor(style_, title != title_, message != message_, message.IsEmpty());
+    const bool wasVisible = isVisible();
     title_ = title;
     message_ = message;
     setVisible(show);
+
+    // Hiding the mark has already ended its help, and a mark that was hidden had none to renew.
+    if (!show || !wasVisible || update == HelpUpdate::kKeep) return;
+
+    if (update == HelpUpdate::kEnd) {
+        EndHoverHelp();
+    } else if (style_ & kBalloonOnHover) {
+        // lastPos_ is set while a balloon is up. Without one, a pointer that already rests on the
+        // mark gets the balloon now instead of at its next move.
+        if (lastPos_ || underMouse()) ShowBalloon(lastPos_.value_or(mapFromGlobal(lastGlobalPos_)));
+    } else if (popup_) {
+        // The new message gets the full limit. The new pop-up is built before the old one goes.
+        hoverMs_ = 0;
+        popup_ = MakePopup(this, lastGlobalPos_, message_);
+    } else if (underMouse() && !timer_.isActive()) {
+        // The pointer rests on the mark with no pop-up: there was no message, or its time is over.
+        timer_.start(kTimerPeriodMs, this);
+    }
 }
 
 void ErrorProvider::paintEvent(QPaintEvent*)
@@ -87,11 +137,12 @@
 void ErrorProvider::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // Recorded even without a message, because SetError may bring one while the pointer rests here.
+    lastGlobalPos_ = event->globalPosition().toPoint();
     // An empty message means there is nothing to explain, so no balloon, pop-up or timer is
     // started.
     if (message_.IsEmpty() || (style_ & kNoHoverHelp)) return;
     const QPoint pos = event->position().toPoint();
-    lastGlobalPos_ = event->globalPosition().toPoint();
 
     if (style_ & kBalloonOnHover) {
         // The first move always counts, because lastPos_ is empty. A move from (5, 5) to (7, 7) is
@@ -108,7 +159,8 @@
 
 void ErrorProvider::ShowBalloon(QPoint pos)
 {
-    // Recorded so the next move is measured from where the balloon was last shown.
+    // Recorded so the next move is measured from where the balloon was last shown. SetError passes
+    // the recorded position again when it renews an open balloon, so new text does not shift it.
     lastPos_ = pos;
     if (!balloon_) balloon_ = std::make_unique<KVI::Balloon>(this);
     balloon_->ShowAt(QRect(mapToGlobal(QPoint(0, 0)), size()), KVI::ToQString(title_), KVI::ToQString(message_));
@@ -128,8 +180,9 @@
         DestroyPopup();
         return;
     }
-    // Placed from the pointer position that the last mouse move recorded.
-    if (!popup_) popup_ = std::make_unique<KVI::Popup>(this, lastGlobalPos_ + kPopupOffset, message_);
+    // Placed from the pointer position that the last mouse move recorded. An open pop-up is left
+    // alone here; SetError replaces it when the message changes.
+    if (!popup_) popup_ = MakePopup(this, lastGlobalPos_, message_);
 }
 
 void ErrorProvider::leaveEvent(QEvent* event)
@@ -147,11 +200,12 @@
 void ErrorProvider::EndHoverHelp()
 {
     timer_.stop();
-    // The next visit starts its own five seconds.
+    // The next visit, or the next message for a resting pointer, starts its own five seconds.
     hoverMs_ = 0;
     DestroyPopup();
     // The balloon is only hidden and kept for reuse; the pop-up is destroyed.
     if (balloon_) balloon_->hide();
+    // Empty also tells SetError that no balloon is up.
     lastPos_.reset();
 }
 
